The update tests in the PE resource suite compare types, names and data but not languages, so a resource could change language unnoticed. Updates should be checked for languages too, including replacing a dialog with one of a different language, because Windows selects resources by language.

expectResources builds the expected list from the resources of the old image, drops the ones that the given resources replace, adds the given ones and compares two listing() texts. Those texts carry type, name, size and a hash of the data, but no language. PeResource has a language field, and updatePeResources promises to keep all other resources and to replace a given one in all languages. The comparison cannot see a mistake in either language rule unless the number of resources or their data also changes.

Take dialog 102, which is of language 0x0804 in the probe. If the writer stored it as language 0 with the same bytes, both listings would hold the same line for it and the present EXPECT_EQ would pass. With the new check, no resource in the updated image matches type, name, language 0x0804 and data together, so the expectation fails and names "5 102 language 2052".

Adding the language to listing() looks shorter, but expectWineAgrees compares that text with the output of the probe program, which would then have to print languages too. I therefore leave the text format alone and look up each expected resource separately. The equality of the listings still catches surplus or missing entries, so the lookup only has to show that a match exists. Reading the updated image once into a local serves both checks.

The second need is a replacement across languages. A new test gives a language-neutral dialog 102 with the 7 bytes "neutral" to the probe. If the writer matched on language as well, the old dialog would remain beside the new one and the listing would have one line too many. If the new one inherited 0x0804, the language lookup would fail. The test also checks the headers, since the resource data changes size. It does not run the image under Wine, because "neutral" is not a valid dialog template and the probe probably tries to use dialog 102.

@@ -152,7 +152,15 @@
         std::vector<PeResource> expected = readAll(before);
         std::erase_if(expected, [&](const PeResource& r) { return findPeResource(added, r.type, r.name); });
         expected.insert(expected.end(), added.begin(), added.end());
-        EXPECT_EQ(listing(readAll(after)), listing(expected));
+        const std::vector<PeResource> got = readAll(after);
+        EXPECT_EQ(listing(got), listing(expected));
+        // The listing leaves the languages out.
+        for (const PeResource& e : expected) {
+            const bool found = std::any_of(got.begin(), got.end(), [&](const PeResource& r) {
+                return r.type == e.type && r.name == e.name && r.language == e.language && r.data == e.data;
+            });
+            EXPECT_TRUE(found) << keyText(e.type) << " " << keyText(e.name) << " language " << e.language;
+        }
     }
 
     // Under Wine, the loader sees what the reader sees, and the probe still runs.
@@ -214,6 +222,19 @@
     expectSaneHeaders(again);
     EXPECT_LT(again.size(), probe.size() + 64 * 1024);
     expectWineAgrees(again, "repatched.exe", true);
+}
+
+// The probe's dialog 102 is Chinese (0x0804); a neutral one takes its place.
+TEST_F(PeResourcesTest, ReplacesAResourceOfAnotherLanguage) {
+    std::vector<PeResource> given(1);
+    given[0].type = PeResName::number(kRtDialog);
+    given[0].name = PeResName::number(102);
+    given[0].data = "neutral";
+    std::string image = probe;
+    std::string error;
+    ASSERT_TRUE(updatePeResources(image, given, error)) << error;
+    expectResources(probe, image, given);
+    expectSaneHeaders(image);
 }
 
 // Without a resource section one is added at the end of the image.
